The report balloons cannot be answered from the keyboard except to close them: Enter and Esc hide the balloon, but no key picks an item. Let the digits 1 to 9 choose the item at that place from the top, as a click on it would. A struck-through item must stay unavailable, and holding a digit down must not choose repeatedly. Enter and Esc keep closing the balloon.

Today `keyPressEvent` knows only the two answers of `answerQuestionKey`. Enter and Esc both run the `leave` lambda, which calls `hide()`, and every other key goes to `TBalloonDialog::keyPressEvent`. A user who opens one of these balloons from the keyboard can therefore dismiss it, but has to reach for the mouse to pick a report. The items form a short column in a fixed order, so a digit is a natural name for each of them.

I considered moving a selection with the arrow keys, but `TVolba` has no state for a current entry, and Enter already means closing here, so a selection would need a different confirming key. Digits need neither. I also considered calling `click()` on the entry's label, but that relies on how `TVolba` turns a label click into `chosen`. Calling `choose` with the label's object name is more direct, because that name is what identifies an item in this class. The mouse path probably ends in the same `choose` call, which is worth checking.

The key test belongs in a small helper that returns an index counted from 0, or -1 when the key is not a plain digit. Modifiers matter here: the Czech layout types the top-row digits with Shift, and keypad digits carry `KeypadModifier`, so both have to be accepted. A digit with Ctrl, Alt or Meta is not a choice and goes on to the base class as before. Take a balloon with three items: pressing 2 today only reaches the base class, whereas with the change `Key_2` minus `Key_1` gives index 1 and `choose` receives the second item's name. Pressing 5 gives index 4, which is not below the size of 3, so it still goes to the base class. The same holds for 0, which lies outside the tested range.

Two cases need a deliberate answer. A struck entry is disabled for the mouse, and calling `choose` directly would bypass that, so `isStruck()` has to be checked first; the preview dialog does strike items that are not on offer. The other case is auto-repeat. A choice may open a further balloon, and a digit still held down could then choose something there as well, so repeated events must not choose. In both cases the balloon consumes the key without acting, since the digit does belong to one of its items.

Enter and Esc are tested first, so their behaviour stays as it is, and the hints can stay unchanged too. A test should send `Key_2` plain, with Shift and with the keypad flag, and expect the second item's name each time. It should also expect no choice for a struck item, for a digit beyond the last item, for Ctrl with a digit and for an auto-repeated event, and confirm that Enter and Esc still hide the balloon.

@@ -33,6 +33,18 @@
 {
     return 12 + lines * kLineHeight + 10 + items * kItemStep + 8 + kButton.height() + 10 +
            TBalloonDialog::tailIndent;
+}
+
+// The index in the column of items that a digit key stands for, 0 for the key 1; -1 for any other
+// key. Shift is accepted because the Czech layout types the top-row digits with it, and the keypad
+// flag because the digits of the keypad carry it.
+int itemIndexFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_1;
 }
 } // namespace
 
@@ -105,9 +117,20 @@
     emit closed();
 }
 
+// Enter and Esc close the balloon; the digits 1 to 9 choose the item at that place from the top.
 void TSestavyBublina::keyPressEvent(QKeyEvent* event)
 {
     const auto leave = [this] { hide(); };
-    if (!answerQuestionKey(event, leave, leave))
+    if (answerQuestionKey(event, leave, leave))
+        return;
+    const int index = itemIndexFor(event);
+    if (index < 0 || index >= m_items.size()) {
         TBalloonDialog::keyPressEvent(event);
+        return;
+    }
+    // A struck item is no more available to the keyboard than to the mouse, and a digit held down
+    // must not go on choosing in a balloon that the first choice has opened.
+    const TVolba* entry = m_items.at(index);
+    if (!entry->isStruck() && !event->isAutoRepeat())
+        choose(entry->label()->objectName());
 }
